The registry tests say little about a key that stays open while another program rewrites the file. The table of value lines, and the test for files that are not a registry, only use keys opened after the file has changed, so a key that answers from remembered contents would pass both. Please cover long-lived keys there, and also when their section is recased, moved or removed, and when another program's write fails and later succeeds. Sharing the file between programs is the point of this registry, so stale answers or overwritten foreign files must show up as failures.

The registry is a text file that several programs may share, and its interface promises that every read and write goes to the file itself. The promise matters most for a key that a program opened some time ago and still uses. A key opened a moment after the file was written says little about it, because opening has to look at the file anyway.

The table loop in ReadsEachValueByItsType shows the gap clearly. For each case it writes the file, calls open() and reads through the key it has just received. The comment even gives the fresh key as a reason why no case sees another's value. That isolation is sensible for testing the parser, but it also means that a key which kept the contents from its opening would pass every row.

Two neighbouring rows make this concrete. One row has the line "D"=dword:2 and expects ok with value 2, and the next has "D"=dword:123456789 and expects wrong_type with value 0. With the present loop, a key that remembers its first parse still gives the right answer for both, since each row gets a new key. If one key is held across the whole table, the same fault returns the contents from its opening, where D does not exist, and the first of these two rows already fails with missing instead of ok.

The test for files that are no registry has the same blind spot from the other side. It writes the foreign bytes and then checks that each open fails and that the bytes survive. No key exists at that point, so nobody tries to write. A program that opened its key while the file was good, and writes after something else has replaced the file, is the more dangerous case, because that write could destroy the other file.

I want one consistent way to play the other program. EveryOperationSeesTheFileAsItIsNow already does it with a local FileRegistry on the same path, and that is the right model, because a second object does not share parsed state with registry_. I move it into the fixture as other_ and add open_held(), which writes a file holding just the key's section and opens the key through other_. The fixture comment on declaration order then has to speak of both registries, since both take path() from dir_.

I considered keeping a second key from registry_ instead. That would be weaker: a registry shares its parsed file with the keys it opens, so a fresh open() could refresh the state that the held key then reads, and a stale answer would be hidden. With a separate registry the held key has to notice the change by itself.

In the table loop, the fresh key and the held key go through the same expectations in an inner loop, with a trace that says which of them failed. I prefer this to a second copy of the table, because the rule is that both keys agree on every line. The comment about the fresh key stops being the whole explanation, so I rewrite it. No expected status or value in the table changes.

For files that are no registry, each round first writes a good file with X set to 1 and reads it through the held key. That gives the key a value it could wrongly remember. After the foreign bytes arrive, the held key must not report ok for X, and both write_dword and write_string must return false. The existing byte comparison then runs after those attempts, so it now also covers the attempted overwrite.

I deliberately check only that the status is not ok there, and do not demand missing or wrong_type. The interface says that such a file is not taken for a registry and is never overwritten, but it does not say which of the two other statuses a read should give. Pinning one down would turn an implementation detail into a requirement.

Recovery belongs in the same test. Because the good file is written at the start of each round, the held key has to read 1 again after the previous foreign file, and one more check after the loop covers the last one. When a directory takes the file's place, the held key's write has to fail as creation does.

The other gap is the section itself. The end of EveryOperationSeesTheFileAsItIsNow checks a changed value of the same length, but the section stays where it was. Someone editing the file by hand or importing an export can do much more. A new table covers a changed value, a value turned into text, a removed value, a recased section and name, a section moved below another one, a section that is gone, and a blank file. Each round starts from A = 1, read through the held key, for the same reason as above.

The moved section shows why the neighbour matters. The file then has A as dword:00000063 under the current-user root, followed by the key's own section with A as 4. The held key must give 4, whereas a key that remembered its old contents would give 1, and one that looked only at the name could give 99. When the section is gone, the neighbour's 99 must not leak through either, so the expected status is missing. After each read the held key writes 7, and a fresh key must see it while the neighbouring section keeps its bytes.

For the write after the section has gone, I check only what both keys read back and that the neighbour survives. The exact blank lines around a restored section are probably settled by the tests that create keys, and repeating them here would make this table fail for reasons of layout. What matters for a long-lived key is that its write is not lost and harms nothing else.

The atomic replacement test also gains a second party. It already shows that a write over the size limit fails and that the writer still reads tapeta.bmp. With a key from other_ open throughout, I can check that the other program also keeps seeing tapeta.bmp, and that the same longer name goes through once the limit is lifted and is then visible to that key. A final look at the directory confirms that the successful retry leaves no temporary either. All of this sharpens checks without asking for any change in the registry code.

@@ -3,7 +3,8 @@
  * RegistryKey objects its open_key returns. Each fixture test gets a fresh temporary directory and
  * a FileRegistry bound to registry.reg inside it. Tests either seed the file with raw bytes and
  * read values back, or write through a key and compare the file byte for byte. Reads and writes
- * see changes made by another FileRegistry or straight to the file. Later cases cover atomic
+ * see changes made by another FileRegistry or straight to the file, and several tests check this
+ * through a key that a second FileRegistry opened before the change. Later cases cover atomic
  * replacement, temporaries, permissions and links, and the last test covers registry_file_path's
  * choice among environment variables.
  */
@@ -61,10 +62,20 @@
         return registry_.open_key(RegistryRoot::local_machine, key_path, create);
     }
 
-    // dir_ is declared before registry_, so it is constructed first and path() already names a
-    // file in it when registry_ is initialised.
+    // Writes a file with nothing but the fixture's empty section and opens that key through other_,
+    // for tests that change the file afterwards while the key stays open.
+    std::unique_ptr<RegistryKey> open_held() {
+        write_file(kHeader);
+        return other_.open_key(RegistryRoot::local_machine, kKeyPath, false);
+    }
+
+    // dir_ is declared before both registries, so it is constructed first and path() already names
+    // a file in it when they are initialised.
     QTemporaryDir dir_;
     FileRegistry registry_{path()};
+    // Stands in for another program sharing the file; it has no parsed state in common with
+    // registry_, so its keys must notice every change by themselves.
+    FileRegistry other_{path()};
 };
 
 // Each line is read both as a DWORD and as a string; where a status is not ok the expected value
@@ -115,18 +126,25 @@
         {"\"OTHER\"=dword:00000001", "PELNY_EKRAN", Status::missing, 0, Status::missing, ""},
         {"; \"PELNY_EKRAN\"=dword:00000001", "PELNY_EKRAN", Status::missing, 0, Status::missing, ""},
     };
-    // Each case rewrites the whole file and opens a fresh key, so no case sees another's value.
+    const auto held = open_held();
+    ASSERT_TRUE(held);
+    // Each case rewrites the whole file. A key opened afterwards and the one held since before the
+    // first case must read the same, so contents remembered from earlier show up as a failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         write_file(kHeader + c.line + "\n");
-        const auto key = open();
-        ASSERT_TRUE(key);
-        const RegistryDword dword = key->read_dword(QString::fromUtf8(c.name));
-        EXPECT_EQ(dword.status, c.dword_status);
-        EXPECT_EQ(dword.value, c.dword);
-        const RegistryString string = key->read_string(QString::fromUtf8(c.name));
-        EXPECT_EQ(string.status, c.string_status);
-        EXPECT_EQ(string.value, QString::fromUtf8(c.text));
+        const auto fresh = open();
+        ASSERT_TRUE(fresh);
+        const QString name = QString::fromUtf8(c.name);
+        for (RegistryKey* key : {fresh.get(), held.get()}) {
+            SCOPED_TRACE(key == held.get() ? "held key" : "fresh key");
+            const RegistryDword dword = key->read_dword(name);
+            EXPECT_EQ(dword.status, c.dword_status);
+            EXPECT_EQ(dword.value, c.dword);
+            const RegistryString string = key->read_string(name);
+            EXPECT_EQ(string.status, c.string_status);
+            EXPECT_EQ(string.value, QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -269,17 +287,32 @@
         QByteArray("\xFF\xFER\0E\0G\0", 8), // a UTF-16 export
         QByteArray(17 * 1024 * 1024, '\n').prepend("REGEDIT4"),
     };
+    // A key opened while the file was still a registry must not read or overwrite what replaced it.
+    const QByteArray good = kHeader + "\"X\"=dword:00000001\n";
+    const QString name = QStringLiteral("X");
+    const auto held = open_held();
+    ASSERT_TRUE(held);
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.left(20).toStdString());
+        // Reading X from a good file first gives the held key a value it could wrongly remember,
+        // and shows that it has recovered from the previous case.
+        write_file(good);
+        EXPECT_EQ(held->read_dword(name).value, 1u);
         write_file(bytes);
         EXPECT_FALSE(open());
         EXPECT_FALSE(open(kKeyPath, true));
         EXPECT_FALSE(open(QString()));
+        EXPECT_NE(held->read_dword(name).status, Status::ok);
+        EXPECT_FALSE(held->write_dword(name, 2));
+        EXPECT_FALSE(held->write_string(name, QStringLiteral("x")));
         EXPECT_EQ(file_bytes(), bytes);
     }
+    write_file(good);
+    EXPECT_EQ(held->read_dword(name).value, 1u);
     QFile::remove(path());
-    // A directory standing where the file should be makes creation fail too.
+    // A directory standing where the file should be makes writing and creation fail too.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("registry.reg")));
+    EXPECT_FALSE(held->write_dword(name, 2));
     EXPECT_FALSE(open(kKeyPath, true));
 }
 
@@ -340,10 +373,8 @@
 }
 
 TEST_F(RegistryFileTest, EveryOperationSeesTheFileAsItIsNow) {
-    // A second FileRegistry on the same path stands in for another program sharing the file.
-    FileRegistry other(path());
     auto mine = open(kKeyPath, true);
-    auto theirs = other.open_key(RegistryRoot::local_machine, kKeyPath, false);
+    auto theirs = other_.open_key(RegistryRoot::local_machine, kKeyPath, false);
     ASSERT_TRUE(mine && theirs);
     ASSERT_TRUE(mine->write_dword(QStringLiteral("A"), 1));
     ASSERT_TRUE(theirs->write_dword(QStringLiteral("B"), 2));
@@ -362,6 +393,53 @@
     EXPECT_EQ(mine->read_dword(QStringLiteral("A")).value, 4u);
 }
 
+// While a key is open, another program may retype or delete a value, or recase, move or drop the
+// whole section. The held key reads what the file says now, and its next write reaches the file
+// whatever became of the section.
+TEST_F(RegistryFileTest, AHeldKeyFollowsItsSectionThroughTheFile) {
+    // The neighbour has a value of the same name, 0x63, which must neither be read nor changed.
+    const QByteArray neighbour = "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"A\"=dword:00000063\n";
+    const struct {
+        const char* change;
+        QByteArray bytes;
+        Status status;
+        std::uint32_t value;
+    } cases[] = {
+        {"value changed", kHeader + "\"A\"=dword:00000002\n", Status::ok, 2},
+        {"value now text", kHeader + "\"A\"=\"2\"\n", Status::wrong_type, 0},
+        {"value gone", kHeader + "\"B\"=dword:00000002\n", Status::missing, 0},
+        {"section recased",
+         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\KELVOX cover MENU]\n\"a\"=dword:00000003\n", Status::ok,
+         3},
+        // mid(10) drops the format line and the blank line after it, leaving the section header.
+        {"section moved down",
+         "REGEDIT4\n\n" + neighbour + "\n" + kHeader.mid(10) + "\"A\"=dword:00000004\n", Status::ok, 4},
+        {"section gone", "REGEDIT4\n\n" + neighbour, Status::missing, 0},
+        {"file blank", "\n", Status::missing, 0},
+    };
+    const QString name = QStringLiteral("A");
+    const auto held = open_held();
+    ASSERT_TRUE(held);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Every case starts from A = 1, read through the held key, so a remembered value differs
+        // from each expected one.
+        write_file(kHeader + "\"A\"=dword:00000001\n");
+        ASSERT_EQ(held->read_dword(name).value, 1u);
+        write_file(c.bytes);
+        const RegistryDword seen = held->read_dword(name);
+        EXPECT_EQ(seen.status, c.status);
+        EXPECT_EQ(seen.value, c.value);
+
+        EXPECT_TRUE(held->write_dword(name, 7));
+        EXPECT_EQ(held->read_dword(name).value, 7u);
+        const auto fresh = open();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->read_dword(name).value, 7u);
+        EXPECT_EQ(file_bytes().contains(neighbour), c.bytes.contains(neighbour));
+    }
+}
+
 // Files larger than the limit cannot be written; the write fails with EFBIG instead of a signal.
 class FileSizeLimit {
 public:
@@ -387,6 +465,8 @@
     ASSERT_TRUE(key->write_string(QStringLiteral("TAPETA"), QStringLiteral("tapeta.bmp")));
     EXPECT_EQ(directory_entries(), QStringList{QStringLiteral("registry.reg")});
 
+    const auto theirs = other_.open_key(RegistryRoot::local_machine, kKeyPath, false);
+    ASSERT_TRUE(theirs);
     const QByteArray before = file_bytes();
     {
         // The new name is 22 characters against the old 10, twelve bytes more than the 8 allowed,
@@ -399,6 +479,11 @@
     EXPECT_EQ(file_bytes(), before);
     EXPECT_EQ(directory_entries(), QStringList{QStringLiteral("registry.reg")});
     EXPECT_EQ(key->read_string(QStringLiteral("TAPETA")).value, QStringLiteral("tapeta.bmp"));
+    EXPECT_EQ(theirs->read_string(QStringLiteral("TAPETA")).value, QStringLiteral("tapeta.bmp"));
+    // Once the limit is lifted the same write goes through, and the other program's key sees it.
+    EXPECT_TRUE(key->write_string(QStringLiteral("TAPETA"), QStringLiteral("a much longer name.bmp")));
+    EXPECT_EQ(theirs->read_string(QStringLiteral("TAPETA")).value, QStringLiteral("a much longer name.bmp"));
+    EXPECT_EQ(directory_entries(), QStringList{QStringLiteral("registry.reg")});
 }
 
 // A writer killed before its rename left its temporary behind; the next write removes it, but not one
